The calculator tests repeat the same bookkeeping. Opening the window, closing it and waiting for it to go are each written out in several places, and the button test carries its own search for a key by its hint. Each of these steps should be written once in the fixture and shared by the tests. If the window does not go away, that should be an ordinary gtest failure which ends the test there. A hint that matches no button should fail with a message naming it, without a null button being clicked. The present expectations must stay, because later tests will copy this pattern.

The fixture and the tests repeat three small procedures. The pair of `ShowCalculator(hub, QStringLiteral("N"))` and a read of `Calculadora` stands in `type` and again at the start of `ButtonsAndTheRememberedPlace`, and the same call comes back when that test reopens the window. Closing and waiting stands in `TearDown` and at the end of each round in `KeySequences`. The wait alone follows the click on `HpOff`. The reason the wait exists, that closing does not clear the pointer at once, is fully explained only in `TearDown`.

The repetition probably has a cause in `QTRY_VERIFY`. On failure that macro executes a plain `return`, so it belongs directly in a void function. If I moved it into a void helper, a failed wait would leave only the helper, and the test would carry on with a window that is still open. In `KeySequences` the next round would then start before the previous calculator had gone, which is weaker than today's behaviour. In a helper that returns a value, the macro would not even compile in its usual form.

So the shared wait is a function returning bool, built on `QTest::qWaitFor`. It runs the event loop until `Calculadora` is null or the default time runs out, which is the same condition the macro waits for. Each caller wraps the answer in `ASSERT_TRUE`, and that leaves the calling function on failure, as the macro does now. I mark the helpers `[[nodiscard]]`, because a call whose answer is ignored would let a stuck window pass unnoticed.

This also changes where a failure is reported. `QTRY_VERIFY` reports to Qt Test's own result, while these cases are gtest cases, so a timeout today probably does not mark the gtest case as failed. With `ASSERT_TRUE` it does. For a calculator that closes properly nothing changes, so the tests should pass as before.

I keep waiting and closing as two helpers. `closeCalculator` closes the window if there is one and then waits, which suits `TearDown` and `KeySequences`. After the click on `HpOff` only `waitUntilClosed` is right: the button itself has to close the window, and a helper that also calls `close()` would hide a broken `HpOff`. In `KeySequences`, closing through `Calculadora` rather than through `c` concerns the same window, since `type` returns that pointer. I also attach `k.keys` to the assertion there, so that a stuck window names its key sequence.

The key search in the button test is a lambda that returns a `QToolButton*` or null, with a cast and a comment that exist only to satisfy the deduced return type. Its result goes straight into `QTest::mouseClick`, so a hint that no button carries passes a null widget to Qt. That most likely aborts the whole test program and says nothing about which key was missing. A fixture function that finds the button and clicks it needs no return value, so the cast and its comment are no longer needed, and the missing case can be an `ADD_FAILURE` that names the hint.

Take the sequence in that test: "7", ",", ",", "5", "*", "2", "=". Under the present code each hint finds its button, the second comma is ignored, and the display reads "15,00". With `clickKey` the same seven clicks arrive in the same order, so the display is again "15,00". If a hint were mistyped as "x", the present lambda returns null and `mouseClick` receives it. The new function records "no button for the key x" and the loop goes on to the next key, after which the check of the display most likely fails as well.

The reopening part deserves care because of pointer lifetime. After the click on `HpOff` and the wait, `c` refers to a window that is probably destroyed, so it must not be used. Assigning the result of `openCalculator` to `c` gives it the new window before the next read. The check against null stays ahead of the check of `pos()`, and the comparison is still with the position read back before the window closed.

I considered making `openCalculator` assert that the pointer is not null. An `ASSERT_NE` cannot stand in a function that returns a pointer, and an `EXPECT_NE` would not stop the caller from dereferencing it. I therefore leave the null check in the test that already has it. Opening keeps mode "N", which shows the calculator without waiting; any other mode opens it modally and would block the test.

The comment above the fixture says that each test reaches the calculator through `Calculadora`. Once the tests take it from `openCalculator` or `type`, that is no longer accurate, so it needs new wording. No new case is required, since the present expectations on display, tape and position already exercise every helper. What should still be checked is that the whole suite passes, in particular that `TearDown` succeeds at once when a test has left no calculator open.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test reaches the calculator through the shared pointer Calculadora, which is set after
-// ShowCalculator. TearDown closes whatever a test left open, so the next one starts without a
+// A test gets its calculator from openCalculator or type, which read the shared pointer Calculadora
+// after ShowCalculator. TearDown closes whatever a test left open, so the next one starts without a
 // calculator.
 class Calculator : public ::testing::Test {
 protected:
@@ -25,19 +25,36 @@
 
     void TearDown() override
     {
+        ASSERT_TRUE(closeCalculator());
+    }
+
+    // Opens a cleared calculator; mode "N" shows it without waiting.
+    TCalculadora* openCalculator()
+    {
+        ShowCalculator(hub, QStringLiteral("N"));
+        return Calculadora;
+    }
+
+    // Whether the calculator went in time. Closing does not clear the pointer at once, so the
+    // event loop has to run until it reads null.
+    [[nodiscard]] static bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([] { return Calculadora == nullptr; });
+    }
+
+    // Closes the calculator, if one is open, and waits for it to go.
+    [[nodiscard]] static bool closeCalculator()
+    {
         if (Calculadora)
             Calculadora->close();
-        // Closing does not clear the pointer at once, so the event loop has to run until it reads
-        // null.
-        QTRY_VERIFY(!Calculadora);
+        return waitUntilClosed();
     }
 
     // Opens a cleared calculator and types the keys ("\r" is Enter, "\b"
     // Backspace).
     TCalculadora* type(const QString& keys)
     {
-        ShowCalculator(hub, QStringLiteral("N"));
-        TCalculadora* c = Calculadora;
+        TCalculadora* c = openCalculator();
         // Enter and Backspace need key codes, while the other characters go in as typed text.
         for (QChar k : keys) {
             if (k == QLatin1Char('\r'))
@@ -48,6 +65,17 @@
                 QTest::keyClicks(c->Edit1, QString(k));
         }
         return c;
+    }
+
+    // Clicks the key button that has this hint.
+    static void clickKey(TCalculadora* c, const char* hint)
+    {
+        for (QToolButton* b : c->keys)
+            if (b->toolTip() == QLatin1String(hint)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button for the key " << hint;
     }
 };
 
@@ -92,26 +120,16 @@
         TCalculadora* c = type(QString::fromUtf8(k.keys));
         EXPECT_EQ(c->display(), QString::fromUtf8(k.display)) << k.keys;
         // Waiting for the window to go keeps one case's display and tape out of the next.
-        c->close();
-        QTRY_VERIFY(!Calculadora);
+        ASSERT_TRUE(closeCalculator()) << k.keys;
     }
 }
 
 TEST_F(Calculator, ButtonsAndTheRememberedPlace)
 {
-    ShowCalculator(hub, QStringLiteral("N"));
-    TCalculadora* c = Calculadora;
-    auto key = [c](const char* hint) {
-        for (QToolButton* b : c->keys)
-            if (b->toolTip() == QLatin1String(hint))
-                return b;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<QToolButton*>(nullptr);
-    };
+    TCalculadora* c = openCalculator();
     // The repeated comma is ignored, so the sum is 7,5 * 2 = 15.
     for (const char* k : {"7", ",", ",", "5", "*", "2", "="})
-        QTest::mouseClick(key(k), Qt::LeftButton);
+        clickKey(c, k);
     EXPECT_EQ(c->display(), QStringLiteral("15,00"));
     QTest::mouseClick(c->HpMaisMenos, Qt::LeftButton);
     EXPECT_EQ(c->display(), QStringLiteral("-15,00"));
@@ -124,10 +142,10 @@
     // 77.
     const QPoint place = c->pos();
     QTest::mouseClick(c->HpOff, Qt::LeftButton);
-    QTRY_VERIFY(!Calculadora);
-    ShowCalculator(hub, QStringLiteral("N"));
-    ASSERT_NE(Calculadora, nullptr);
-    EXPECT_EQ(Calculadora->pos(), place);
+    ASSERT_TRUE(waitUntilClosed());
+    c = openCalculator();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pos(), place);
 }
 
 } // namespace
